When a stamp library or a set of database records holds several records with the same stampName, the reader keeps whichever comes first in the array, even if a later one has a newer M_Day. The user then silently gets an outdated stamp.

Of records sharing a name, the one with the latest M_Day should be read. A record without a usable date should give way to a dated one, and where dates do not decide, array order should still count. A record already marked noSync should no longer cause an unmarked record of the same name to be skipped.

The records are put in order by a stable sort that compares only stampName. Afterwards, each record whose name equals that of the record before it gets noSync set to true, and the reading loop passes over every record for which skipped returns true. Because the sort is stable and looks at nothing but the name, the survivor among equal names is simply the one that stood first in the incoming array. M_Day is consulted only later, when the time stamp of a stamp that has already been chosen is written.

Take two records named PAD, the first dated 100 seconds and the second 200 seconds after the start of 2001. Under the present comparison neither name is less than the other, so the order stays, the second record is marked noSync, and the stamp from the older record is read. With the date in the comparison, the 200-second record moves to the front and is read, and the 100-second record is marked instead. Nothing in the marking loop has to change for that, since it already keeps the first record of each run of equal names.

This is why I put the decision into the sort order. The alternative is to leave the sort alone and have the marking loop search each run for its latest date, but that needs run boundaries and a second index. An ordering rule of name first and then date states the preference in one place. Different names still sort exactly as they do now, so stamp numbers still follow name order.

Dates need some care, because a property-list date is a double and damaged data can hold something outside the range unixOfDate accepts. Comparing raw doubles would also be unsafe for a sort if one of them were not a number. I therefore compare the optional Unix time that unixOfDate returns. An empty optional is less than any value, so a record with no M_Day, an M_Day that is not a date, or an out-of-range date falls behind a dated record of the same name. Two empty values compare equal, as do two dates that give the same Unix second, and the stable sort then keeps array order as today.

Existing noSync marks become a trap once dates matter. Suppose an unmarked PAD dated 100 comes first and a PAD dated 200 that already carries noSync comes second. Today the first is read. With date order alone, the marked record would move to the front, the unmarked one would be marked as its repeat, and neither would be read. So among equal names a marked record has to sort last, before dates are compared. This also alters a case that goes wrong today: a marked PAD followed by an unmarked PAD currently loses both, and now the unmarked one is read. That difference is intended.

The comparison needs skipped, so that function moves above the sort. The date lookup becomes a small helper, which the time-stamp code in the reading loop uses as well. That way the date that wins the comparison is the same one written to the stamp. The message about an out-of-range date must still appear only when M_Day really is a date that unixOfDate refuses, so the fallback branch keeps testing for that. Array entries that are not dictionaries are compared as empty records, which matches their present treatment as having an empty name.

One limit remains. The choice is made before any stamp dictionary is looked up, so if the latest record turns out to have none, the older one stays marked and is probably not read either. The same already happens today when the first record of a name is the one without a dictionary. Retrying older records would be a separate behaviour, and I leave it out.

Tests should pin the 100 and 200 pair in both array orders, checking which time stamp or uuid the single resulting stamp carries. They should also cover an undated record before a dated one, two undated records where the first still wins, and a marked record combined with an unmarked one in both orders. LoadStampLib keeps returning 0, so its callers need no change.

@@ -1,7 +1,8 @@
 // Reading stamp-library files and stamps of the stamp database into the stamp list.
 //
-// Both sources give an array of stamp records; the records are sorted by name, a name met a second
-// time is skipped, and each remaining record becomes a new stamp at the end of the stamp list. A
+// Both sources give an array of stamp records; the records are sorted by name. Of several records
+// with one name the one with the latest "M_Day" is read (the first of them when no date decides)
+// and the others are skipped; each record left becomes a new stamp at the end of the stamp list. A
 // record whose dictionary cannot be read stops the reading; the empty stamp made for it is
 // disposed of, so the list never ends in a stamp without a record.
 #include "files/stamp_library.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "files/file_hooks.h"
@@ -45,12 +47,35 @@
     return it != d.end() && it->second.string() ? *it->second.string() : std::string();
 }
 
-// Sorts the records by name and marks each repeated name "noSync".
+bool skipped(const Dict& record) {
+    const auto it = record.find("noSync");
+    return it != record.end() && it->second.isBool() && std::get<bool>(it->second.storage());
+}
+
+// The record's date as a Unix time; nothing when it has no date or one out of range.
+std::optional<std::int64_t> recordDay(const Dict& record) {
+    const auto it = record.find("M_Day");
+    if (it == record.end() || !it->second.date()) return std::nullopt;
+    return unixOfDate(*it->second.date());
+}
+
+// The reading order: by name; of equal names the records already marked "noSync" come last, and
+// otherwise the later date comes first, a record without a usable date after the dated ones.
+bool readBefore(const Dict& x, const Dict& y) {
+    const std::string nameX = textOf(x, "stampName");
+    const std::string nameY = textOf(y, "stampName");
+    if (nameX != nameY) return nameX < nameY;
+    if (skipped(x) != skipped(y)) return skipped(y);
+    return recordDay(x) > recordDay(y);
+}
+
+// Sorts the records into reading order and marks all but the first of each name "noSync".
 void sortAndMarkRepeats(Array& records) {
+    static const Dict none{};
     std::stable_sort(records.begin(), records.end(), [](const Value& a, const Value& b) {
         const Dict* x = a.dict();
         const Dict* y = b.dict();
-        return (x ? textOf(*x, "stampName") : std::string()) < (y ? textOf(*y, "stampName") : std::string());
+        return readBefore(x ? *x : none, y ? *y : none);
     });
     for (std::size_t i = 1; i < records.size(); ++i) {
         Dict* cur = records[i].dict();
@@ -58,11 +83,6 @@
         if (cur && before && textOf(*cur, "stampName") == textOf(*before, "stampName"))
             (*cur)["noSync"] = Value(true);
     }
-}
-
-bool skipped(const Dict& record) {
-    const auto it = record.find("noSync");
-    return it != record.end() && it->second.isBool() && std::get<bool>(it->second.storage());
 }
 
 } // namespace
@@ -122,12 +142,10 @@
         (**obj).blockNo = n;
         const std::string uuid = textOf(*record, "uuid");
         if (uuid.size() == kUuidLength) setUuid(obj, uuid);
-        if (const auto day = record->find("M_Day"); day != record->end() && day->second.date()) {
-            if (const auto seconds = unixOfDate(*day->second.date()))
-                setTimeStampText(obj, timeStampText(*seconds));
-            else
-                DebugPrintfWithTime("[DB] stamp %d: its date is out of range and is left out.", n);
-        }
+        if (const auto seconds = recordDay(*record))
+            setTimeStampText(obj, timeStampText(*seconds));
+        else if (const auto day = record->find("M_Day"); day != record->end() && day->second.date())
+            DebugPrintfWithTime("[DB] stamp %d: its date is out of range and is left out.", n);
         ++n;
         char own[kStampNameBufferSize];
         getStampNameText(obj, own);
